Changing the settings of a book that already holds an unusual design value fails when that value is part of the change. If the stored theme is one we do not have, or the stored trim lies outside 50 to 500 mm, sending it back unchanged is refused, and every other setting sent with it is lost. A parameter stored under an empty name can be neither sent back nor removed with a null. A change should be able to repeat what the book already holds and to clear that unnamed parameter. Unusual values that are new to the book must still be refused, with today's messages.

apply_settings_change judges each field of the change on its own and never looks at what the style already holds. For the theme it calls typeset::find_theme and refuses when the answer is nullptr. For the trim it checks both sides against 50 and 500 mm. For the parameters it refuses any empty name before it looks at the value. These are sensible rules for new input, but they also hit a change that only repeats the stored value.

Such stored values are legitimate input. Resolving a design has warnings of its own for an unknown theme, an unknown parameter and a trim out of range, and it is declared never to refuse a book. So a book from a later version, or one with a damaged style, opens and shows its settings. If a caller then sends the stored theme or trim along with a real change, the whole call is refused because of a field that nobody altered.

Take a style whose theme is "atlas", which is not built in, and a change with theme "atlas" and body-size 11. Today find_theme returns nullptr, so the result is the error "there is no theme `atlas`" and body-size is not stored. With the new condition the theme equals style.theme, so the check passes, next.theme stays "atlas" and the loop goes on to the parameter. A change to "nowhere" on the same style is still refused, with the same wording as now.

The trim behaves alike. With a stored trim of 40 × 60 mm, sending 40 × 60 today gives "a trim of 40 × 60 mm is not a book size", because 40 is below 50. Under the new lines it is accepted because it equals style.trim, while 45 × 60 on the same book is still refused. NaN needs a moment's care, since the present condition is written so that NaN fails it. The bounds keep that property as a positive test that NaN makes false, and a NaN trim never compares equal to the stored one, so the exception cannot let it through.

The empty parameter name needs slightly more than equality. The comment in the loop promises that a null takes a parameter out of the style, yet the name check comes first, so {"": null} always answers "a parameter has no name". If a style holds 3 under the empty name, nothing sent through this function can remove it. I want the null to work when that entry exists, and the value 3 to be accepted as a repeat. A different value, or a null when no such entry is stored, is still refused, so an empty name cannot enter a style this way.

I considered having callers leave out the fields that did not change. That would spread the knowledge of which stored values are awkward over each caller, and the make-book tool calls this function directly with a style of its own. Dropping the checks and relying on the warnings would be worse, because a mistyped theme would then be stored with only a warning. Comparing with the style parameter keeps the decision where both the old and the new value are at hand. I compare with style and not with next, so that the rule plainly speaks of what the book held before the call.

I leave the order of the checks as it is. The built-in themes are still loaded first whenever a theme is sent, so broken theme data gives the same failure even for a repeated theme. The trim bounds move into a small predicate, because the condition now has two parts and the NaN remark belongs beside the comparisons. The comment above the function has to state the new exception, since it already speaks of what a refusal leaves behind.

Tests should pin both sides of each rule: a stored unknown theme repeated together with a parameter, and a different unknown theme refused; a stored 40 × 60 trim repeated, and 45 × 60 and NaN refused; the unnamed parameter repeated, removed with null, given another value, and removed when it is absent. The inclusive bounds of 50 and 500 mm deserve a check too, because the comparison moves. Callers that send only named parameters, as the picture services probably do, should see no difference.

@@ -38,6 +38,21 @@
 
 bool retailer_changed(const model::PrintTarget& a, const model::PrintTarget& b) { return a.retailer != b.retailer; }
 
+// The bounds count as valid: 50 and 500 mm pass, 49.9 does not. Every comparison with NaN is
+// false, so a trim with a NaN side is no book size either.
+bool is_book_size(const model::TrimSize& trim) {
+  const float w = trim.width_mm, h = trim.height_mm;
+  return w <= 500.0f && h <= 500.0f && w >= 50.0f && h >= 50.0f;
+}
+
+// A damaged style can hold a parameter under the empty name. A change may repeat that entry as it
+// stands or take it out with a null; it may not give it another value or bring in a new one.
+bool repeats_or_removes_unnamed(const model::StyleSettings& style, const model::json::Value& value) {
+  const auto it = style.params.find(std::string());
+  if (it == style.params.end()) return false;
+  return value.is_null() || it->second == value;
+}
+
 }  // namespace
 
 AppError theme_failure(const typeset::ThemeError& error) { return AppError::internal(error.display()); }
@@ -67,28 +82,36 @@
 
 // Works on a copy and returns it, so a refusal at any point leaves the caller's style as it was.
 // Fields absent from the change keep their values.
+//
+// The checks are for values that are new to the style. A book of a later version, or a damaged
+// one, can hold a theme, a trim or an unnamed parameter that would be refused here; a change that
+// repeats such a value is accepted, so that the other settings sent with it can still be changed.
 Result<model::StyleSettings, AppError> apply_settings_change(const model::StyleSettings& style,
                                                              const SettingsChange& change) {
   model::StyleSettings next = style;
   if (change.theme) {
     auto themes = typeset::built_in_themes();
     if (!themes) return err(theme_failure(themes.error()));
-    if (typeset::find_theme(*themes, *change.theme) == nullptr)
+    // The stored theme may be one that is not built in; only a different one has to be known.
+    const bool repeated = *change.theme == style.theme;
+    if (!repeated && typeset::find_theme(*themes, *change.theme) == nullptr)
       return err(AppError{AppError::InvalidSettings{fmt::format("there is no theme `{}`", *change.theme)}});
     next.theme = *change.theme;
   }
   if (change.trim) {
     const float w = change.trim->width_mm, h = change.trim->height_mm;
-    // Written as a negated whole so that NaN is refused too, since every comparison with NaN is
-    // false. The bounds count as valid: 50 and 500 mm pass, 49.9 does not.
-    if (!(w <= 500.0f && h <= 500.0f && w >= 50.0f && h >= 50.0f))
+    // The stored trim passes whatever its size. NaN is refused even so, since it equals nothing,
+    // not even a stored NaN.
+    const bool repeated = *change.trim == style.trim;
+    if (!repeated && !is_book_size(*change.trim))
       return err(AppError{AppError::InvalidSettings{
           fmt::format("a trim of {} \u00d7 {} mm is not a book size", shortest_float(w), shortest_float(h))}});
     next.trim = *change.trim;
   }
   if (change.params) {
     for (const auto& [name, value] : *change.params) {  // ascending byte order: "" comes first
-      if (name.empty()) return err(AppError{AppError::InvalidSettings{"a parameter has no name"}});
+      if (name.empty() && !repeats_or_removes_unnamed(style, value))
+        return err(AppError{AppError::InvalidSettings{"a parameter has no name"}});
       // Null takes the parameter out of the style instead of storing a null; for a name that is
       // not set it does nothing.
       if (value.is_null()) {
